When the review-card look-up for the sentence on screen fails, the bar gets no answer, and nothing asks the store again for that look-up. A short database fault therefore leaves the flag off for a sentence that may well be a card, and the learner may press the review-card key on wrong information. A failed look-up should be repeated by itself a small, limited number of times, with a pause before each repeat. If every try fails, the flag stays off as today. Toggles should keep reporting a failure at once, without any automatic repeat.

Today `lookUp` hands one piece of work to the local lane, which calls `find` on `ReviewCards` and returns whether there is a card. The reply callback dispatches `cardLookedUp` only if `found` holds a value. If the work throws, `runInBackground` gives the callback an empty optional, and the callback returns without doing anything. That is the right reaction to one failure, because a guessed flag would be worse than none. But it also ends the matter: the request is gone, and no later attempt comes from this code.

The cost falls on the learner. The flag tells them whether the review-card key will add the sentence or take it away. `toggleReviewCard` removes first and adds only when nothing was removed, so a press on a sentence that is already a card deletes that card. Someone who sees no flag after a fault that lasted a moment may press the key to add the sentence and lose the card instead. The header documents that removal takes the card's review log too, so a second press makes a fresh card and does not bring the history back.

The loop already has what a repeat needs. `Loop::after` runs a task on the loop thread after a delay, and the reply callback is on the loop thread as well, so setting a timer there respects the threading rule. I want two repeats, the first 500 ms after the first failure and the second 2000 ms after the second failure. A database that is busy for a moment has probably recovered by then, and one that is really broken is asked three times per look-up and then left alone.

A loop inside the background work would be shorter, but I reject it. Repeating at once would mostly meet the same fault again, and sleeping between tries would occupy a local-lane worker, which also has to save results and read cached lessons. A timer holds no thread. Repeating without a limit is no better, since a damaged database would then be queried for as long as the panel is open.

The class has no member that could carry the state of a look-up, and it does not need one. A small struct holds the level, the sentence id, the look-up's number and the count of retries used, and each try passes a copy to the next. A function in an anonymous namespace runs one try and schedules the next one if needed. The member function `lookUp` then only fills in the struct and passes its loop, store, `alive_` and dispatch hook, so its signature stays the same and the panel controller calls it as before.

Lifetime needs the most care. `runInBackground` checks `alive` before it calls the reply, but a timer set through `Loop::after` has no such check. The timer task therefore has to lock the weak pointer itself before it touches the store or starts another try. If the owner goes away during the pause, the task finds `alive` expired and does nothing. The dispatch hook is copied into the callbacks, and it is called only from a reply that has passed the same check in `runInBackground`.

A late answer is the other edge case. By the time a repeat succeeds, the learner may have moved to another sentence or pressed the key. Each repeat keeps the original look-up number, level and id, so its action looks like that of a slow first try. The machine documents that number as its guard against look-ups overtaken by a toggle or by a miss's card, so it should ignore an outdated answer; I infer that from its comments and have not confirmed it in its dispatch code. A repeat for a sentence that has left the screen is then a wasted query, at most two per look-up, and I accept that.

Take look-up number 7 for a sentence that is a card, where the first `find` throws and the next one works. Under the present lines `found` is empty, nothing is dispatched, and the flag stays off. Under the new lines the first reply sets a timer for 500 ms, the second try finds the card, and `cardLookedUp` goes out with number 7 and `marked` true. If all three tries throw, the third reply sees that both delays are used and returns, so the result is again no dispatch and no toast.

Toggles should not get the same treatment. A toggle is relative: if a write took effect but still reported an error, running it again would reverse it. A failed toggle also already shows `kFailed`, so the learner knows to press again, while a failed look-up is silent. I keep that path as it is and let its comment state the difference, and the opening comment of the file should mention that look-ups are repeated.

Tests can use `ManualLoop` and its virtual clock. One case should make the first read fail, repair the store, advance 500 ms and expect exactly one `CardLookedUp` with the original number. A second should keep the store broken, advance past both pauses, and expect no action, no toast and no timer left from the look-up. A third should let `alive` expire during the pause and expect that nothing is dispatched. A successful first try should set no timer at all.

@@ -2,9 +2,13 @@
  * Looks up and toggles review cards on the local lane. toggle queues each press with its time, and
  * runNextToggle runs one toggle at a time. Each reply starts the next toggle, and toggling_ is
  * true while one is running. Results go back through the hooks as a dispatched action and a toast.
+ * A look-up that fails is tried again after a pause, a few times at most. A failed toggle is not.
  */
 #include "review_marking.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "background_work.hpp"
@@ -12,6 +16,21 @@
 #include "review_intake.hpp"
 
 namespace praxilune {
+
+namespace {
+
+// The pause before each further try of a failed look-up. After the last one the flag stays off.
+constexpr Millis kLookUpRetryDelaysMs[] = {500, 2'000};
+
+// One look-up of the flag, handed on from try to try.
+struct CardLookUp {
+    std::string level;
+    std::string sentenceId;
+    std::uint64_t number = 0;  // the machine's number, the same for every try
+    std::size_t retries = 0;   // the further tries made so far
+};
+
+}  // namespace
 
 bool toggleReviewCard(LocalStore& store, const ReviewSentence& sentence, Millis now) {
     const std::string profile = store.currentProfileId();
@@ -25,6 +44,42 @@
     return true;
 }
 
+namespace {
+
+// Runs one try of the look-up and, when it fails, sets a timer for the next. Loop thread only.
+void runLookUp(Loop& loop, LocalStore& store, std::weak_ptr<bool> alive, const CardLookUp& lookUp,
+               std::function<void(const BarAction&)> dispatch) {
+    runInBackground<bool>(
+        loop, Lane::Local, alive,
+        [&store, lookUp] {
+            return ReviewCards(store.database())
+                .find(store.currentProfileId(), lookUp.level, lookUp.sentenceId)
+                .has_value();
+        },
+        [&loop, &store, alive, lookUp, dispatch](std::optional<bool> found, const std::string&) {
+            if (found) {
+                dispatch(BarAction::cardLookedUp(lookUp.number, lookUp.level, lookUp.sentenceId,
+                                                 *found));
+                return;
+            }
+            // A failed try dispatches nothing.
+            if (lookUp.retries >= std::size(kLookUpRetryDelaysMs)) {
+                return;
+            }
+            CardLookUp again = lookUp;
+            ++again.retries;
+            loop.after(kLookUpRetryDelaysMs[lookUp.retries],
+                       [&loop, &store, alive, again, dispatch] {
+                           // The owner may have gone during the pause.
+                           if (alive.lock()) {
+                               runLookUp(loop, store, alive, again, dispatch);
+                           }
+                       });
+        });
+}
+
+}  // namespace
+
 ReviewMarking::ReviewMarking(Loop& loop, const Clock& clock, LocalStore& store,
                              std::weak_ptr<bool> alive, Hooks hooks)
     : loop_(loop),
@@ -34,21 +89,8 @@
       hooks_(std::move(hooks)) {}
 
 void ReviewMarking::lookUp(const CardSentence& card, std::uint64_t lookUp) {
-    LocalStore* store = &store_;
-    runInBackground<bool>(
-        loop_, Lane::Local, alive_,
-        [store, level = card.lesson.level, id = card.sentence.id] {
-            return ReviewCards(store->database())
-                .find(store->currentProfileId(), level, id)
-                .has_value();
-        },
-        [this, lookUp, level = card.lesson.level, id = card.sentence.id](std::optional<bool> found,
-                                                                         const std::string&) {
-            // A failed look-up dispatches nothing.
-            if (found) {
-                hooks_.dispatch(BarAction::cardLookedUp(lookUp, level, id, *found));
-            }
-        });
+    const CardLookUp first{card.lesson.level, card.sentence.id, lookUp, 0};
+    runLookUp(loop_, store_, alive_, first, hooks_.dispatch);
 }
 
 void ReviewMarking::toggle(const CardSentence& card) {
@@ -78,7 +120,8 @@
             return toggleReviewCard(*store, sentence, now);
         },
         [this, level, id](std::optional<bool> marked, const std::string&) {
-            // A failure is only toasted and nothing is dispatched.
+            // A failure is only toasted and nothing is dispatched. Unlike a look-up it is not tried
+            // again: a toggle run twice could undo itself, and the toast tells the learner.
             if (!marked) {
                 hooks_.notify(review_mark_text::kFailed);
             } else {
